The check for whether a display server answers can hold up the program far longer than the two seconds intended for it. A local display socket whose listener has stopped accepting can block the check without limit. A remote display host with several addresses that stay silent costs two seconds for each of them, and a signal arriving during the wait makes a reachable display count as absent. Waiting for one display to accept a connection should take at most two seconds altogether, and a working address should still be found when another address of the same host is silent.

The comment above `TcpAnswers` states the aim: a remote display that is gone must not hold up a scheduled backup for the system's whole connect timeout. The present code only partly meets that aim. The two-second limit applies to a single `poll` call for a single TCP address, and `LocalSocketAnswers` has no limit at all. I want one limit that covers the whole wait for one display, whichever kind of socket it uses.

The local case is the worse one. `LocalSocketAnswers` creates its socket without `SOCK_NONBLOCK`, so `connect` blocks. On a local stream socket, `connect` normally succeeds or fails immediately. The exception is a listener whose queue of unaccepted connections is full. Linux then puts the caller to sleep until there is room. A display server that is stopped or hung but still holds its socket never makes room, so the check never returns.

The TCP case is bounded, but by the wrong amount. The loop in `TcpAnswers` walks the list from `getaddrinfo` and gives each address its own `poll` with the full `timeoutMs`, which the caller sets to 2000. If a host resolves to three addresses and a firewall drops packets to all of them, the loop waits 2000 ms three times, about 6000 ms in total. The length of the wait therefore depends on how many addresses the name happens to have.

The same `poll` call has a smaller fault. The result counts as an answer only if `poll` returns exactly 1, so a return of -1 with `EINTR` is treated like silence. A signal handler that runs at the wrong moment makes the code close the socket and give up on that address, although the connection may have been about to complete. If it was the only address, the display is reported as absent.

The obvious small fix for the TCP loop is to keep it sequential and let all addresses draw on one deadline. I reject that because it would break a case that works today. Suppose the first address is silent and the second accepts after 30 ms. The present code returns true after about 2030 ms. With a shared deadline and sequential attempts, the first address would use all 2000 ms, nothing would remain for the second, and the result would become false.

So I start all the connects first and wait for them together. Every socket is already non-blocking, so `connect` returns `EINPROGRESS` and the descriptor can go into a vector of `pollfd`. One `poll` over that vector reports whichever finishes first. In the example with one silent address and one that accepts after 30 ms, the answer is true after about 30 ms. With three silent addresses the answer is false after about 2000 ms instead of 6000 ms.

The waiting goes into a helper, `AnyConnects`. When `poll` reports a socket, `SO_ERROR` tells whether its connect succeeded, exactly as today. One success ends the wait. A refused address is closed and erased from the vector, because its error condition would otherwise keep waking `poll` while another address is still undecided. When the vector becomes empty, every address has failed and there is no reason to wait for the deadline. A host that refuses on all its addresses is therefore still reported promptly.

Ownership of the descriptors has to stay clear. `TcpAnswers` closes a socket directly if its connect succeeded or failed at once, and uses `continue` to skip that close for a socket that joins `pending`. `AnyConnects` closes only the sockets it erases. Afterwards `TcpAnswers` closes whatever remains in the vector, which covers the successful socket, the undecided ones, and those never polled because a later connect succeeded immediately. Each descriptor is closed once.

The local socket cannot use the same mechanism. A non-blocking `connect` to a local listener with a full queue fails with `EAGAIN`, and no connection attempt is left in progress that `poll` could report. The only way forward is to call `connect` again. `LocalConnects` does that, pausing for at most 20 ms between attempts and never beyond the deadline. Any other error, such as a missing socket file or a refused connection, still means no at once, so the ordinary failures cost no extra time.

I considered treating `EAGAIN` as an answer, since some process clearly holds the listening socket. That would be wrong for the purpose of the check, because a server that accepts nobody cannot open a window, and the program would probably hang later on its real connection. A short retry tells a server that is briefly busy from one that is stuck. With a queue that stays full, the present code does not return, while the new code gives up on that name after about 2000 ms.

The loop in `LocalSocketAnswers` may try two names, the abstract one and then the path. Both share one `Deadline`, created before the loop. `LocalConnects` calls `connect` before it looks at the time left, so the path still gets one attempt even if the abstract name has used up the two seconds. That order matters, because the path socket may have room in its own queue. The early `return false` when no socket can be created stays as it is.

`Deadline` needs a clock that does not jump when the system time is set, so I use `std::chrono::steady_clock`. `Clock::Default()` would be a bad choice, because tests replace it with one that stands still, and a deadline measured by it would never expire. `LeftMs` rounds up, so that a fraction of a millisecond does not become a series of zero timeouts. It also never returns a negative number, which `poll` would take as a request to wait without limit. After `EINTR`, the wait simply resumes with whatever time is left.

The limit becomes the constant `kDisplayWaitMs`, so the 2000 at the `TcpAnswers` call and its parameter are no longer needed. The limit applies to one display and not to the whole of `DisplayAnswers`. A stuck Wayland socket then does not take the time from an X display named as well, although the two together can take about four seconds. Name resolution in `getaddrinfo` runs before the deadline starts, as it runs outside the timeout today, since that call offers no limit of its own. The Qt front end calls `DisplayAnswers` to decide whether it can open windows, and the meaning of the result does not change for it. One visible side effect is that a server reachable at two addresses may now see two brief connections instead of one.

A test for the local case can bind a socket in a temporary folder, call `listen` with a small backlog, fill the queue with non-blocking connects until one returns `EAGAIN`, and point `WAYLAND_DISPLAY` at it with `DISPLAY` unset. `DisplayAnswers` should then return false after roughly two seconds, and true if a thread accepts the waiting connections during that time. The usual cases need pinning as well: a listener with room gives true, and a missing socket gives false without delay. Silent TCP addresses are hard to produce portably, so for TCP I would test a loopback listener and a refused port.

@@ -19,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -798,9 +800,44 @@
 
 namespace {
 
+// How long one display may take to accept a connection, over all the names or addresses it has.
+constexpr int kDisplayWaitMs = 2000;
+// How long a local listener whose queue is full is left alone before it is asked again.
+constexpr int kFullQueueRetryMs = 20;
+
+// The end of a time allowance that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, as poll takes them: 0 once the time is up, never negative (which poll
+  // would take for "wait without limit").
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the non-blocking local socket `fd` can be connected to `addr` before the deadline. Such
+// a connect succeeds or fails at once, except with EAGAIN when the listener's queue is full (a
+// server that is busy, or hangs). No connect is under way then that poll could wait for, so it is
+// asked again until there is room. At least one attempt is made, however little time is left.
+bool LocalConnects(int fd, const sockaddr_un& addr, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return true;
+    if (errno != EAGAIN) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kFullQueueRetryMs));
+  }
+}
+
 // Whether something accepts connections on the local socket `path`, or on the abstract socket of
-// that name (where Linux X servers listen first).
+// that name (where Linux X servers listen first), within the time allowed for one display.
 bool LocalSocketAnswers(const std::string& path, bool tryAbstract) {
+  const Deadline deadline(kDisplayWaitMs);
   for (int abstract = tryAbstract ? 1 : 0; abstract >= 0; --abstract) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -808,23 +845,50 @@
     if (path.empty() || lead + path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path + lead, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + lead + path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    const bool answered = LocalConnects(fd, addr, length, deadline);
     ::close(fd);
     if (answered) return true;
   }
   return false;
 }
 
-// Whether host:port accepts a TCP connection within the time allowed (a remote display that is
-// gone must not hold up a scheduled backup for a system's whole connect timeout).
-bool TcpAnswers(const std::string& host, int port, int timeoutMs) {
+// Waits until one of the connects under way in `pending` succeeds; false when all of them fail or
+// the time is up. Sockets whose connect failed are closed and taken out, the others are left to
+// the caller.
+bool AnyConnects(std::vector<pollfd>* pending, const Deadline& deadline) {
+  while (!pending->empty()) {
+    const int ready = ::poll(pending->data(), pending->size(), deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto it = pending->begin(); it != pending->end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      ::close(it->fd);
+      it = pending->erase(it);
+    }
+  }
+  return false;
+}
+
+// Whether host:port accepts a TCP connection within the time allowed for one display (a remote
+// display that is gone must not hold up a scheduled backup for a system's whole connect timeout).
+// All addresses of the host are tried at the same time, so that a silent one does not use up the
+// time of one that answers.
+bool TcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const Deadline deadline(kDisplayWaitMs);
+  std::vector<pollfd> pending;
   bool answered = false;
   for (addrinfo* a = found; a && !answered; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -832,14 +896,14 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       answered = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      answered = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      pending.push_back({fd, POLLOUT, 0});
+      continue;  // stays open until the outcome is known
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
+  if (!answered) answered = AnyConnects(&pending, deadline);
+  for (const pollfd& p : pending) ::close(p.fd);
   return answered;
 }
 
@@ -881,7 +945,7 @@
   // An IPv6 address is written in brackets or with a double colon before the number.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (!host.empty() && host.back() == ':') host.pop_back();
-  return TcpAnswers(host.empty() ? "localhost" : host, 6000 + std::stoi(number), 2000);
+  return TcpAnswers(host.empty() ? "localhost" : host, 6000 + std::stoi(number));
 }
 
 TDateTimeParts PosixEnv::LocalTimeOf(int64_t mtimeNs) {
